Printing should survive a shortage of memory. Today `print_line` needs heap memory for most lines, and the log needs more while it keeps lines in memory. If an allocation fails, an exception reaches whoever was printing, and it can leave the stream locked, so that other threads wait on it forever. The log promises never to change a run, so running out of memory should only cost the log. Lines of ordinary length should still reach the stream. A line too long for the memory that is left should appear in neither the stream nor the log, and `print_line` should return false for it.

`print_line` begins by building a `std::string` from the text and a line feed. It then takes the stream's lock with `flockfile`, passes the line to `log.record` and writes it to the descriptor. The lock is released by a plain `funlockfile` call after the write, so the release happens only if nothing in between throws.

Several steps can throw `std::bad_alloc`. The `reserve` call does so when the line does not fit in the string's internal buffer and the heap is exhausted. Later, with the lock already held, `kept_.append(line)` may have to grow the string that the log keeps in memory. The failure path of `write_all` is a third case: its error carries a `std::string` text, which probably needs an allocation of its own.

The second and third cases are the worst. An exception that leaves `print_line` between `flockfile` and `funlockfile` leaves the stream locked by that thread. Any other thread that prints to the same stream then blocks in `flockfile` for good. The header says that any failure of the log drops it silently, naming a lack of room in memory as one such failure, so an escaping exception contradicts that promise. `print_line` is also reached from Qt's message handler, which is a poor place for an exception to come out of.

A scope guard around the stream lock would be the smallest answer, but it would cure only the deadlock. The exception would still reach the caller, and the line would still be lost although the stream could have taken it. Catching everything inside `print_line` has a similar weakness, because by then it is unclear whether the log or the stream failed. I prefer to remove the allocations from the ordinary path and to turn the remaining ones into the failures that the code already handles.

For the line itself I want a small class, `JoinedLine`, that holds the text and its line feed together. It has a 1024-byte array inside the object and uses the heap only for something longer, through `new (std::nothrow)`, so a failed allocation becomes a null pointer that `print_line` can test. The joined form has to stay. `record` takes one complete line, and passing it the text and the line feed separately would let a line from the other stream slip between them in the log. Because `data_` can point into the object itself, the class must be neither copied nor moved, and its deleted copy operations rule out both.

A long line for which there is no memory needs a decision. Writing its text and line feed to the stream in two pieces would be possible, but the log would then miss a line that a reader has seen, which the header rules out. So I return false before taking the lock, and neither side gets the line. The caller learns through the existing return value that it was not printed, where today it gets an exception.

For the lines kept in memory, `start_in_memory` can reserve `kMemoryLimit` bytes at once. `record` already drops the log when `kept_.size() + line.size()` exceeds that limit, so every append that passes the check fits in the reserved capacity and needs no allocation. If the reservation itself fails, the log is dropped right there. The cost is a single block of 64 KiB held while lines are kept in memory, which is modest, and it leaves just one place that has to deal with the failure. A `try` around the append would also work, but then the log could fail at any line rather than once at the beginning.

The file operations keep their current meaning. `create_private_file` already returns an empty `UniqueFd` when the file cannot be created, and I make it return the same when `std::bad_alloc` comes out of `open_file`. For writing, a helper called `write_text` returns whether the whole text was written and treats `std::bad_alloc` as a failed write. Both `append_to_file` and `print_line` use it, so a full disk combined with a full heap drops the log or yields false, and the lock is still released. I catch only `std::bad_alloc`, because anything else would be a programming error that should stay visible.

Take a 10-character text printed while the log is in memory and the heap is exhausted. The joined line is 11 bytes, which common standard libraries store inside the string, so `reserve` succeeds and the lock is taken. If `kept_` is then at its capacity, `append` throws and the stream stays locked. With the new code the 11 bytes sit in the array, the append uses reserved room, the line is written and the stream is unlocked.

The boundary deserves care. A text of 1023 characters gives a line of 1024 bytes, which is not greater than the array's size and so stays in place. A text of 1024 characters gives 1025 bytes and goes to the heap. With no memory left, the first prints normally and the second returns false. With memory available, both produce the same bytes as today, an empty text still being a lone line feed.

One allocation stays outside this work. `program_log()` probably creates its object on the heap at first use. Start-up calls `program_log().start_in_memory()`, so that happens early, when a lack of memory would stop the program anyway. I leave it as it is.

Tests could replace the global `operator new` with one that fails on demand. They should pin down that a short line still reaches the stream and the kept log, and that a text of 1024 characters returns false and appears in neither. A second thread should be able to print to the same stream afterwards. A log whose `start_in_memory` finds no memory should stay dropped without throwing. Texts of 1023 and 1024 characters printed with memory available would guard the switch between the array and the heap.

@@ -1,10 +1,14 @@
 #include "common/console.h"
 
 #include <fcntl.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace orvalesta {
@@ -14,15 +18,62 @@
 // A fresh file that only its owner may read: never one that is there already, which could be
 // another's or a link to elsewhere.
 UniqueFd create_private_file(const std::filesystem::path& path) {
-  Result<UniqueFd> created = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  return created ? std::move(*created) : UniqueFd();
+  try {
+    Result<UniqueFd> created = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return created ? std::move(*created) : UniqueFd();
+  } catch (const std::bad_alloc&) {
+    return UniqueFd();
+  }
 }
+
+// Whether the whole text was written. An error carries a text of its own, which may find no
+// memory: that is a failed write like any other.
+bool write_text(int fd, std::string_view text) {
+  try {
+    return write_all(fd, text.data(), text.size()).has_value();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A text and its line feed in one piece. A line of ordinary length is built in place, so that it
+// can be printed when memory has run out; only a longer one needs the heap.
+class JoinedLine {
+ public:
+  explicit JoinedLine(std::string_view text) : size_(text.size() + 1) {
+    if (size_ > in_place_.size()) {
+      on_heap_.reset(new (std::nothrow) char[size_]);
+      data_ = on_heap_.get();
+      if (data_ == nullptr) return;
+    }
+    *std::copy(text.begin(), text.end(), data_) = '\n';
+  }
+  JoinedLine(const JoinedLine&) = delete;
+  JoinedLine& operator=(const JoinedLine&) = delete;
+
+  // False when there was no memory for the line; view() is then not to be used.
+  explicit operator bool() const { return data_ != nullptr; }
+  std::string_view view() const { return std::string_view(data_, size_); }
+
+ private:
+  std::array<char, 1024> in_place_;
+  std::unique_ptr<char[]> on_heap_;
+  char* data_ = in_place_.data();
+  std::size_t size_;
+};
 
 }  // namespace
 
 void ConsoleLog::start_in_memory() {
   const std::lock_guard lock(mutex_);
-  if (state_ == State::kOff) state_ = State::kInMemory;
+  if (state_ != State::kOff) return;
+  // All the room at once, so that record() never has to find memory while a stream is locked.
+  try {
+    kept_.reserve(kMemoryLimit);
+  } catch (const std::bad_alloc&) {
+    return drop();
+  }
+  state_ = State::kInMemory;
 }
 
 void ConsoleLog::write_into(const std::filesystem::path& file,
@@ -42,6 +93,7 @@
   switch (state_) {
     case State::kInMemory:
       if (kept_.size() + line.size() > kMemoryLimit) return drop();
+      // Within what start_in_memory() reserved, so this allocates nothing.
       kept_.append(line);
       return;
     case State::kInFile:
@@ -56,7 +108,7 @@
 }
 
 void ConsoleLog::append_to_file(std::string_view text) {
-  if (!write_all(file_.get(), text.data(), text.size())) return drop();
+  if (!write_text(file_.get(), text)) return drop();
   written_ += text.size();
 }
 
@@ -86,16 +138,15 @@
 }
 
 bool print_line(std::FILE* stream, std::string_view text, ConsoleLog& log) {
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text);
-  line.push_back('\n');
+  const JoinedLine line(text);
+  // Without memory for the line neither side gets it: the log must not miss what a reader saw.
+  if (!line) return false;
   flockfile(stream);
-  log.record(line);
+  log.record(line.view());
   // Straight to the descriptor: a line-buffered stream's fwrite reports every byte taken even
   // when its write failed. Whatever stdio still holds goes first, so the order stays.
   std::fflush(stream);
-  const bool written = write_all(fileno(stream), line.data(), line.size()).has_value();
+  const bool written = write_text(fileno(stream), line.view());
   funlockfile(stream);
   return written;
 }
